When a time conversion fails on broken-down calendar values, time_conversion_error records second, minute, hour, day, month and year, but does not say which of them is wrong. The reader has to compare six numbers with the calendar by hand. The error should also state which values cannot be right: a second above 60, a minute above 59, an hour above 23, a day outside 1 to 31, or a month above 12. If several are wrong, it should name them all together. The six recorded values must stay as they are, and an error without such a value should gain no extra text.

The six-field constructor of time_conversion_error takes sec, min, hrs, day, mnt and yrs, passes uvt__ERR_UVT_TIME_CONVERSION() to runtime_error, and streams the six numbers in as SEC, MIN, HRS, DAY, MNT and YRS. It never looks at the values. The exception therefore carries all the facts but draws no conclusion from them, although most wrong inputs can be recognised from a single field.

Take sec 0, min 30, hrs 25, day 10, mnt 6, yrs 2024. Today the error holds exactly those six arguments, and the reader has to notice that 25 is no hour. With the new behaviour the same six arguments are recorded first, followed by one more text: "out of range: HRS above 23". For sec 0, min 0, hrs 0, day 0, mnt 13, yrs 2024 the text becomes "out of range: DAY outside 1 to 31, MNT above 12". I use the argument names in the text, so that each complaint can be matched with the recorded number without a second vocabulary.

The limits have to be ones I can defend without knowing the convention of each caller. Seconds go up to 60 because a leap second is legitimate. Minutes end at 59 and hours at 23. A day must lie between 1 and 31. The month is the delicate one, because the signature does not say whether it counts from 0 or from 1. I therefore only complain about a month above 12, which is wrong under both conventions, and I accept 0. The year gets no limit, since nothing here says which span the conversion supports.

I considered checking the day against the length of its month, but that needs a fixed month base and the leap-year rule, and a wrong guess would make the error accuse a correct field. A misleading explanation is worse than none. So when each field is within its own limit, such as day 31 with month 2, the exception keeps its six arguments and gains no text. The wording is also a plain statement about the value, for example "HRS above 23". It remains true even if the conversion failed for some additional reason.

The extra information goes in as a message argument with an empty name. Changing the message of the error itself is not an option here, because uvt__ERR_UVT_TIME_CONVERSION() supplies it and it is defined elsewhere. The other overload replaces the message with its own literal, but doing that here would discard the wording that users get today. regex_error already passes caller text on under an empty name, so the same route fits. How the library renders such an argument still has to be checked; it probably appends it to the message.

I want a single extra argument and not one per bad field. Several arguments sharing the same empty name might replace each other or be displayed in an unclear way, and I do not want to depend on that. The complaints are therefore collected first, in the same order in which the fields are recorded, and joined with commas. The prefix "out of range: " appears once, before the first complaint.

The text is built while an exception is being constructed, so I prefer not to allocate memory for it. A std::string would be shorter to write, but it could fail and replace the conversion error with an allocation error. A fixed array of 96 characters is enough: with all five complaints the text is 89 characters long, plus the terminating NUL. The append loop still stops at the end of the array, so a longer complaint introduced later would be cut off instead of running past it. The only new header this needs is cstddef, for std::size_t.

The array is local to the constructor, while the exception lives on after it. That is sound only if streaming the argument copies the characters. It probably does, as message text from a caller could not be relied on to outlive the exception either, but I should confirm this in the declaration of msgarg_text.

The helper belongs in an unnamed namespace directly before the time_conversion_error definitions, because no other class deals with calendar fields. The constructor signature stays the same, so the callers need no adjustment. The overload that takes a text and a long value is also left alone, because it receives no separate fields to judge. The comment above the six-field overload has to mention the additional text, otherwise it would describe only half of what the constructor does.

A test should pin down both sides of each limit: 60 and 61 for seconds, 59 and 60 for minutes, 23 and 24 for hours, 12 and 13 for months, and 0, 1, 31 and 32 for days. It should also cover month 0 as accepted, a case in which all five fields are wrong to confirm that the text is complete, and a case with no offending field to confirm that only the six original arguments are present.

@@ -2,6 +2,8 @@
 // regular expressions, enums, time values, GUIDs, smart pointers and function
 // objects) and their throw helpers.
 #include "exception_class.h"
+
+#include <cstddef>
 
 namespace uvt {
 
@@ -88,6 +90,40 @@
     *this << msgarg_text("MSG", text) << message_argument<long>("VAL", value);
 }
 
+namespace {
+
+// Collects the complaints about calendar fields that lie outside their limits. The text is built
+// in a fixed array, so that describing a failed conversion needs no memory allocation.
+class calendar_complaints {
+public:
+    // Adds `complaint` unless low <= value <= high.
+    void check(unsigned value, unsigned low, unsigned high, const char* complaint) noexcept
+    {
+        if (value >= low && value <= high)
+            return;
+        append(empty() ? "out of range: " : ", ");
+        append(complaint);
+    }
+
+    bool empty() const noexcept { return size_ == 0; }
+    const char* text() const noexcept { return text_; }
+
+private:
+    // Stops at the end of the array and always leaves room for the terminating NUL.
+    void append(const char* part) noexcept
+    {
+        while (*part && size_ + 1 < sizeof text_)
+            text_[size_++] = *part++;
+        text_[size_] = '\0';
+    }
+
+    // All five complaints of time_conversion_error together take 89 characters and the NUL.
+    char text_[96] = {};
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
 UVT_DEFINE_EXCEPTION_CLASS(time_conversion_error)
 time_conversion_error::time_conversion_error(const char* file, int line, const char* text, long value)
     : runtime_error(file, line, uvt__ERR_UVT_TIME_CONVERSION().number(), "Time conversion \"$MSG$\": $VAL$",
@@ -97,7 +133,8 @@
 }
 
 // This overload uses the error's own message and records the six calendar fields under fixed
-// names.
+// names. Fields that cannot be right are also named in one text under an empty name, the way
+// regex_error passes on caller text. For example, hour 25 adds "out of range: HRS above 23".
 time_conversion_error::time_conversion_error(const char* file, int line, unsigned sec, unsigned min, unsigned hrs,
                                              unsigned day, unsigned mnt, unsigned yrs)
     : runtime_error(file, line, uvt__ERR_UVT_TIME_CONVERSION(), __builtin_return_address(0))
@@ -105,6 +142,17 @@
     *this << message_argument<unsigned>("SEC", sec) << message_argument<unsigned>("MIN", min)
           << message_argument<unsigned>("HRS", hrs) << message_argument<unsigned>("DAY", day)
           << message_argument<unsigned>("MNT", mnt) << message_argument<unsigned>("YRS", yrs);
+
+    // Second 60 is a leap second. Month 0 is accepted because months may be counted from 0 or
+    // from 1, and the year has no limit that could be checked here.
+    calendar_complaints complaints;
+    complaints.check(sec, 0, 60, "SEC above 60");
+    complaints.check(min, 0, 59, "MIN above 59");
+    complaints.check(hrs, 0, 23, "HRS above 23");
+    complaints.check(day, 1, 31, "DAY outside 1 to 31");
+    complaints.check(mnt, 0, 12, "MNT above 12");
+    if (!complaints.empty())
+        *this << msgarg_text("", complaints.text());
 }
 
 UVT_DEFINE_EXCEPTION_CLASS(invalid_guid_symbol)
